CheckSauceRoundTrip converts a picture twice: once as the file asks, and once without the record's options, to compare the statements. Trouble with the second program is misreported today. If its conversion fails, the result says that the picture itself did not convert and hides any disagreement between the two. If the player refuses its text, the refusal is dropped. Both cases should come back as a mismatch that names the real cause, with the picture counted as converted. A failure of the picture's own conversion must be reported as it is now, and calls on different threads should not share a played program.

CheckSauceRoundTrip makes two programs. The first comes from the whole file with the caller's `ice` and `qb64`, and it is the one under test. The second comes from the picture bytes alone, with `ice` at -1, `qb64` off and `noSauce` set. It serves only as a reference for the picture's statements. The function should therefore keep two questions apart: whether the picture converted, and whether the two programs agree. At present it mixes them.

The cause is the single try block around both ConvertMemory calls. Its catch clause writes `result.failure` and returns before `result.converted` becomes true. A RunFailure from the reference conversion therefore looks exactly like one from the picture. In RoundTrip, an empty `mismatch` on a run that failed means that there was nothing to compare, so a caller has good reason to accept such a result. Yet one conversion passing while the other fails on the same picture is precisely the kind of disagreement this check exists to find.

The second weakness comes later. PlayProgram returns a message when it does not understand a statement, and the call on `plain` throws that message away. The code then reads `played.setupLines` as if the whole text had been played. After a refusal that count may be too low, and the comparison of statements starts from the wrong line of the reference program. For `result.program` the ignored return value is harmless, because CompareProgram has just played the same text and reported any refusal.

Take a picture whose first conversion succeeds and whose reference conversion raises kIllegalFunctionCall. Under the present lines the caller gets `converted` false, `failure` "Illegal function call" and an empty `mismatch`. Under the new lines, provided the first program passes CompareProgram, it gets `converted` true, an empty `failure` and the mismatch "the plain conversion failed: Illegal function call". The result now says which conversion went wrong, and a test that looks at `mismatch` notices it.

Now take a reference program with one setup line that the player refuses, and suppose `setupLines` is left at 0. The header has 5 lines, so the present code cuts the reference text at line 6, which is the setup line itself. If the first program has no setup lines, its text from line 6 holds only picture statements. The two texts differ, and the message says that the picture's statements differ, although they may be identical. The new code stops at the refusal and returns "the plain program was refused: " followed by the player's own message.

I move the reference program into a helper, PlainStatements, which converts it, plays it and hands back the text after its setup lines. It returns an empty string or a description of the fault, the same convention that PlayProgram and CompareProgram follow. A second try block inside CheckSauceRoundTrip would also separate the failures, but it would leave that function juggling two programs, a saved setup count and one reused `played`. With the helper, `plainSetup` is no longer needed, because the cut happens while the reference play is still at hand.

The order of work changes slightly. The helper runs only after CompareProgram has accepted the first program, whereas today both conversions finish before anything is compared. A mismatch in the first program is thus returned without starting the second conversion, and a failing reference can no longer hide it. The helper still has to come after the first conversion, because it takes the format, and for kBin the width, from `conv`. The options it sets on `bare` are the same as before.

The function-level `static PlayedProgram played` deserves attention as well. All threads share that object, so two simultaneous calls could read each other's `blinkOff`, `title` or `setupLines` and reach a wrong verdict. CompareProgram already keeps its own as thread_local, and I do the same both here and in the helper. A plain local variable would be correct too, but the object holds a whole console and the per-line records, so reusing one per thread fits what is already done.

Some behaviour must stay put. When the picture's own conversion fails, the catch clause is untouched, so `converted` stays false and `failure` carries the same message. When both programs are sound, the checks on blinking, title and statements run in the same order with the same texts. The statement comparison still starts at the line after each program's own setup lines. The helper copies that text into a string because the program it is cut from ends with the helper.

Tests should pin down those stable cases: pictures with and without iCE and with `qb64` on and off still give an empty mismatch, and a picture that fails still reports its failure with `converted` false. The two new messages are harder to reach, since they need a converter that treats the same picture differently once the record's options are gone. I know of no input that does this, so I would not invent an expectation for one. The opening comment says that a thrown failure becomes a message in the result, so I add there that a fault of the plain program counts as a mismatch.

@@ -4,7 +4,8 @@
  * fresh conversion object and turn a thrown failure into a message in the result. CompareProgram
  * then plays the text and checks it in stages: statements understood, layout rules kept, COLOR use
  * allowed, and last the cells and the cursor. An empty mismatch string means agreement, so callers
- * add their own checks only after seeing one.
+ * add their own checks only after seeing one. The SAUCE check also converts the picture without
+ * the record's options. A fault of that plain program is a mismatch, not a failure of the run.
  */
 #include "support/round_trip.h"
 
@@ -214,6 +215,36 @@
     if (at != std::string_view::npos) ++at;
   }
   return at == std::string_view::npos ? std::string_view() : program.substr(at);
+}
+
+// Converts `picture` once more without the record's options, in the format and width that `conv`
+// found for it, and puts the program's text after its setup lines in `statements`. Returns "", or
+// what went wrong with this plain program.
+std::string PlainStatements(const Conversion& conv, std::string_view picture,
+                            std::string& statements) {
+  const auto bare = std::make_unique<Conversion>();
+  bare->options = conv.options;
+  bare->options.ice = -1;
+  bare->options.qb64 = false;
+  bare->options.noSauce = true;
+  // The plain conversion ignores the record, so format and width must be handed over from the
+  // first one. This is why it has to run second.
+  bare->options.format = conv.format.format;
+  if (conv.format.format == InputFormat::kBin) {
+    bare->options.width = static_cast<int>(conv.format.cells.width);
+  }
+  std::string plain;
+  try {
+    ConvertMemory(*bare, picture, plain);
+  } catch (const RunFailure& failure) {
+    return std::string("the plain conversion failed: ") + FailureMessage(failure.code);
+  }
+  thread_local PlayedProgram played;
+  // After a refusal the count of setup lines cannot be trusted, so nothing is cut from the text.
+  const std::string refused = PlayProgram(plain, played);
+  if (!refused.empty()) return "the plain program was refused: " + refused;
+  statements = LinesFrom(plain, kPlayerHeaderLines + 1 + played.setupLines);
+  return "";
 }
 
 }  // namespace
@@ -230,23 +261,8 @@
   const SauceRecord record = SauceRead(file);
   // Cuts the record's bytes off the end, leaving the picture data alone for the second conversion.
   const std::string_view picture = file.substr(0, file.size() - record.size);
-  std::string plain;
   try {
     ConvertMemory(*conv, file, result.program);
-    // The same picture without the record's options, for its statements:
-    // in the format and width the record gave it.
-    const auto bare = std::make_unique<Conversion>();
-    bare->options = conv->options;
-    bare->options.ice = -1;
-    bare->options.qb64 = false;
-    bare->options.noSauce = true;
-    // The plain conversion ignores the record, so format and width must be handed over from the
-    // first one. This is why it has to run second.
-    bare->options.format = conv->format.format;
-    if (conv->format.format == InputFormat::kBin) {
-      bare->options.width = static_cast<int>(conv->format.cells.width);
-    }
-    ConvertMemory(*bare, picture, plain);
   } catch (const RunFailure& failure) {
     result.failure = FailureMessage(failure.code);
     return result;
@@ -254,11 +270,11 @@
   result.converted = true;
   result.mismatch = CompareProgram(conv->screen, result.program, allowMultiple, allowColor);
   if (!result.mismatch.empty()) return result;
-  static PlayedProgram played;
-  PlayProgram(plain, played);
-  // Saved now because the next play overwrites `played`. The two programs may have different
-  // numbers of setup lines.
-  const int plainSetup = played.setupLines;
+  // The picture itself has converted and played by now, so a fault here is a disagreement.
+  std::string plain;
+  result.mismatch = PlainStatements(*conv, picture, plain);
+  if (!result.mismatch.empty()) return result;
+  thread_local PlayedProgram played;
   PlayProgram(result.program, played);
   const std::string title = qb64 ? record.title : "";
   if (played.blinkOff != conv->header.ice) {
@@ -266,8 +282,7 @@
                                       : "blinking turned off in a picture without iCE";
   } else if (played.title != title) {
     result.mismatch = "the title is \"" + played.title + "\", not \"" + title + "\"";
-  } else if (LinesFrom(result.program, kPlayerHeaderLines + 1 + played.setupLines) !=
-             LinesFrom(plain, kPlayerHeaderLines + 1 + plainSetup)) {
+  } else if (LinesFrom(result.program, kPlayerHeaderLines + 1 + played.setupLines) != plain) {
     result.mismatch = "the picture's statements differ from those without iCE and QB64 forms";
   }
   return result;
